`ui_screenshots` takes its whole set of pictures on every run. Someone working on one dialog, say the about box, has to open every other window as well, and a failure in an unrelated box makes the run fail.

Let the caller name pictures after the output folder, as `ui_screenshots OUTDIR [PICTURE...]`, using the file names without `.png`. Only the named pictures are then taken, in the usual order. Without names, all are taken as today. An unknown name should be reported, and the run should exit with 2 without taking anything. Bad arguments should also print the available names.

Today `main` is one long script. After `CScreenshots::Start` succeeds, it calls `ShootPlainBox`, then a row of `ShootBox` calls, then an inline block for the error box, one more `ShootBox` call for the mark-up box, inline blocks for the three modeless boxes and the about box, and finally `ShootIconSizes`. No condition stands between these steps, so the pictures come as a whole or not at all.

That costs something in daily use. A maintainer who changes the about box wants `about_box.png` and has to wait for all the windows opened before it. The exit status is just as coarse: `shots.Failures() == 0 ? 0 : 1` covers the entire run, so a fault in a message box hides whether the about box came out well.

The cause is structural. Some pictures have a function of their own, while others are statements in `main`, and no value in the program represents "a picture" that could be looked up by name. The command line cannot help either: `argc` and `argv` go straight to `Start`, which as I know it accepts one argument, the output folder, and returns null after printing the usage.

I therefore want each picture to be a function with the signature that `ShootPlainBox(shots)` and `ShootIconSizes(shots)` are already called with, and a table that pairs each name with its function. The statements in `main` already separate cleanly, because none of them uses a variable that another picture sets. The inline blocks can become `ShootErrorBox`, `ShootModelessThree` and `ShootAboutBox`, and each plain `ShootBox` call gets a small wrapper.

The obvious alternative is to leave `main` as it is and put an `if (wanted("box_warning"))` around each step. That needs fewer functions, but it has no list of valid names, so a misspelt name would quietly select nothing and the program would exit with 0. A table serves for selecting, for checking names and for printing them, and its order is the order of the run.

I also considered passing the name from the table into each function so that it is written once. The existing functions take `shots` alone and choose their own file name, and I prefer to keep that form. The price is that a name stands both in `kPictures` and in the function that saves the picture, so the two must agree; a test should hold them together.

For the selection, `ChoosePictures` puts the arguments from index 2 onwards into a `std::set<std::string>` and walks the table, erasing each name it finds. Whatever remains in the set is unknown. This treats a repeated name as one request, and the result follows the table, not the order of the arguments. When `argc` is 2 or less, every entry is chosen.

Take `ui_screenshots out about_box`. Under the present lines, `Start` receives an `argc` of 3, and since it expects one argument it probably refuses with the usage and the program ends with 2. Under the new lines the set holds `about_box`, the table walk erases it and chooses that one entry, `Start` receives 2 as its count, and `ShootAboutBox` is the sole function called.

Now take `ui_screenshots out about_box box_eror`. The walk erases `about_box` and leaves `box_eror` in the set. The program prints `there is no picture "box_eror"` on standard error, `ChoosePictures` returns an empty list, `main` prints the available names and returns 2. I refuse the whole request because a caller who mistyped one of two names should not have to notice a missing file to find out.

The names are checked before `Start` runs, so a rejected request does not reach the code that sets up the output folder. The check still has to come after the `QApplication` is constructed, because Qt takes its own options, such as `-platform`, out of `argc` and `argv`. Checking earlier would mistake such an option for a picture name.

`Start` is shared by the screenshot programs, so I leave its contract alone and pass it `argc > 2 ? 2 : argc`. With no argument at all it still sees the true count and prints its usage. That usage probably mentions the folder alone, so `main` follows it with the list of names, using the same branch as for an unknown name. The exit status in that case is 2, as it is now.

A run without names must behave as before. The table keeps the present sequence: the plain box, the question, warning, information and error boxes, the mark-up box, the three modeless boxes, the about box and the icon sizes. The texts, types and file names passed to the boxes do not change. The final `QTest::qWait(100)` stays in `main` after the loop, so closed boxes still get event-loop time to delete themselves, whatever was selected.

Selecting `box_modeless_three` alone deserves a thought because it depends on where boxes open. The cascade is defined relative to the modeless box opened last while that box is still on screen, and the three boxes of this picture are open together. They form their own cascade, so the picture does not need the earlier boxes to have been opened first.

The head comment has to describe the new argument and both exit statuses, since "non-zero" no longer tells a script enough. As for tests, I would run the program once per name and check that exactly the PNG of that name appears, which also guards the table against drifting from the functions. A run without names should give the full set, a repeated name should give one picture, and an unknown name beside a valid one should exit with 2 and write nothing.

@@ -1,5 +1,7 @@
-// ui_screenshots OUTDIR: pictures of the dialog toolkit's windows in real
-// windows on the X server (run it under xvfb-run, see scripts/screenshots.sh):
+// ui_screenshots OUTDIR [PICTURE...]: pictures of the dialog toolkit's windows
+// in real windows on the X server (run it under xvfb-run, see
+// scripts/screenshots.sh). Each PICTURE is a name from this list without
+// ".png"; only the named pictures are taken, all of them when none is named:
 //   plain_box.png                the plain box (type 0x23: question, Yes/No/Cancel)
 //   box_error.png                the extended boxes with each of the four icons:
 //   box_question.png             an error box, Yes/No/Cancel, Abort/Continue,
@@ -11,7 +13,9 @@
 //                                record (the one every program of the project
 //                                embeds)
 //   icon_sizes.png               the program icon at each of its sizes
-// Exits non-zero when a window is blank or a picture cannot be written.
+// Exits with 1 when a window does not show or is blank or a picture cannot be
+// written, with 2 (and the list of names) when OUTDIR is missing or a PICTURE
+// is unknown; nothing is taken then.
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +26,8 @@
 #include <cstdio>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ui/AboutDlg.h"
 #include "ui/MessageBoxEx.h"
@@ -123,25 +129,25 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QApplication application(argc, argv);
-  const std::unique_ptr<CScreenshots> started = CScreenshots::Start(argc, argv);
-  if (!started) return 2;
-  CScreenshots& shots = *started;
-
-  ShootPlainBox(shots);
-
+void ShootQuestionBox(CScreenshots& shots) {
   ShootBox(shots, "box_question",
            "The output file is open in another program.\nClose it there and extract again?",
            "/home/traffic/Output.csv", MB_YESNOCANCEL | MB_ICONQUESTION | MB_EX_MARKUP);
+}
+
+void ShootWarningBox(CScreenshots& shots) {
   ShootBox(shots, "box_warning",
            "Element LD_0417 has no records for 2025-03-05; its lines are left out.",
            "/data/archive/20250305_5MIN.DAT", 7 | MB_ICONWARNING);
+}
+
+void ShootInformationBox(CScreenshots& shots) {
   ShootBox(shots, "box_information", "The extraction has finished: 3 files, 12 elements.",
            "Process Completed", 11 | MB_ICONINFORMATION);
-  // The error box as an extraction shows a damaged day file.
+}
+
+// The error box as an extraction shows a damaged day file.
+void ShootErrorBox(CScreenshots& shots) {
   if (CMessageBoxEx* box = NewBox([] {
         return ShowErrorBox(13, nullptr,
                             "Error opening database: ", "/data/archive/20250306_5MIN.DAT",
@@ -153,15 +159,19 @@
   } else {
     shots.Fail(QStringLiteral("the error box did not show"));
   }
-
+}
+
+void ShootMarkupBox(CScreenshots& shots) {
   ShootBox(shots, "box_markup",
            "<bold>Extraction finished.</bold> <color red=0 green=128 blue=0>2016 records</color> "
            "were written to <size height=280>Output.csv</size>; <color red=200 green=0 "
            "blue=0><bold>3 elements</bold></color> had no data for this day and are listed in "
            "the file's last lines.",
            "Mark-up", MB_OK | MB_ICONINFORMATION | MB_EX_MARKUP);
-
-  // Three error boxes of one run, open at once: they open in a cascade.
+}
+
+// Three error boxes of one run, open at once: they open in a cascade.
+void ShootModelessThree(CScreenshots& shots) {
   CMessageBoxEx* three[3] = {};
   const char* const days[3] = {"/data/archive/20250304_5MIN.DAT", "/data/archive/20250305_5MIN.DAT",
                                "/data/archive/20250306_5MIN.DAT"};
@@ -193,18 +203,83 @@
       box->close();
     }
   }
-
-  {
-    CAboutDlg about(__DATE__, __TIME__, nullptr);
-    if (about.Create(nullptr) && shots.WaitPainted(&about)) {
-      shots.Save(CScreenshots::Composite({&about}), "about_box", {&about});
-    } else {
-      shots.Fail(QStringLiteral("the about box did not show"));
-    }
-    about.End(IDCANCEL);
-  }
-
-  ShootIconSizes(shots);
+}
+
+void ShootAboutBox(CScreenshots& shots) {
+  CAboutDlg about(__DATE__, __TIME__, nullptr);
+  if (about.Create(nullptr) && shots.WaitPainted(&about)) {
+    shots.Save(CScreenshots::Composite({&about}), "about_box", {&about});
+  } else {
+    shots.Fail(QStringLiteral("the about box did not show"));
+  }
+  about.End(IDCANCEL);
+}
+
+// A picture: the name it is asked for by, which is also the name its function
+// saves it under, and that function.
+struct SPicture {
+  const char* name;
+  void (*shoot)(CScreenshots& shots);
+};
+
+// Every picture, in the order they are taken.
+constexpr SPicture kPictures[] = {
+    {"plain_box", ShootPlainBox},
+    {"box_question", ShootQuestionBox},
+    {"box_warning", ShootWarningBox},
+    {"box_information", ShootInformationBox},
+    {"box_error", ShootErrorBox},
+    {"box_markup", ShootMarkupBox},
+    {"box_modeless_three", ShootModelessThree},
+    {"about_box", ShootAboutBox},
+    {"icon_sizes", ShootIconSizes},
+};
+
+void PrintPictureNames() {
+  std::fprintf(stderr, "The pictures (all of them when none is named after OUTDIR):\n");
+  for (const SPicture& picture : kPictures) {
+    std::fprintf(stderr, "  %s\n", picture.name);
+  }
+}
+
+// The pictures named after OUTDIR, or every picture when none is named, in the
+// order of kPictures. Empty after printing the names that no picture has.
+std::vector<const SPicture*> ChoosePictures(int argc, char** argv) {
+  std::set<std::string> names;
+  for (int i = 2; i < argc; ++i) {
+    names.insert(argv[i]);
+  }
+  std::vector<const SPicture*> chosen;
+  for (const SPicture& picture : kPictures) {
+    if (argc <= 2 || names.erase(picture.name) != 0) {
+      chosen.push_back(&picture);
+    }
+  }
+  // The names still here matched no picture.
+  for (const std::string& name : names) {
+    std::fprintf(stderr, "there is no picture \"%s\"\n", name.c_str());
+  }
+  return names.empty() ? chosen : std::vector<const SPicture*>{};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Takes Qt's own options out of the arguments.
+  QApplication application(argc, argv);
+  const std::vector<const SPicture*> chosen = ChoosePictures(argc, argv);
+  // Start takes OUTDIR alone; the names after it are this program's own.
+  const std::unique_ptr<CScreenshots> started =
+      chosen.empty() ? nullptr : CScreenshots::Start(argc > 2 ? 2 : argc, argv);
+  if (!started) {
+    PrintPictureNames();
+    return 2;
+  }
+  CScreenshots& shots = *started;
+
+  for (const SPicture* picture : chosen) {
+    picture->shoot(shots);
+  }
 
   // The closed boxes delete themselves from the event loop.
   QTest::qWait(100);
